The quiet tick is timed on both the standing clock and the machine's real clock, but the walker pass on level 10 is timed only on the standing clock. A pass also checks five traps against the clock, so the cost of real clock readings stays out of its figures. Please time the walker pass on the real clock too, for the waiting and the chasing case. No trap may come due during a run, and the traps should be held the same way on both clocks so the figures compare. Existing benchmark names and arguments must stay.

The walker pass benchmark builds its own ManualClock, puts a Playing on level 10 and reads range(0) to decide whether the player is moved into Walker 1's zone. The clock type is therefore fixed inside the benchmark body. The quiet tick has a different shape: runQuietTicks takes a Clock reference, and thin benchmarks choose the clock. As a result, the walker pass has no figure that includes a reading of the real clock.

That matters because a pass is one step of every Walker followed by one check of every Trap, and level 10 has five traps. Each check probably goes through elapsedMs, which takes a fresh reading and converts both times to a count. ManualClock::now only returns a stored LocalTime, while SystemClock overrides both now and toHundredNs for the platform. So the part of the pass that depends most on the clock is the part the present benchmark measures in its cheapest form.

Just swapping the clock type would not be right. The comment on the benchmark says that no trap is due on the standing clock, and that holds only because the clock stands. A trap's lastSwitch is the moment it was built, so on the ManualClock the elapsed time is 0 ms on every pass. On the SystemClock the elapsed time grows while the loop runs. Take a trap with a periodMs of 2000: about two seconds after the level is built the check reads something like 2001 ms, and the trap switches. Some iterations would then include a tile store and a new stamp, and how many depends on how long the library decides to run the loop.

The remedy is already in this file. The quiet tick sets moveStamp and marqueeStamp to the year 3000, so the elapsed time is negative and nothing comes due. I do the same with the lastSwitch of every trap. With a reading of 2025-01-01 and a stamp of 3000-01-01, elapsedMs gives roughly minus 3.08e13 ms. That is far below a period of 2000 or any other positive period, and it fits easily in the 64-bit result. The year 3000 also lies inside the range the calendar conversion accepts, which matters because a time that does not convert would make elapsedMs return 0 without doing the full work.

Both benchmarks now need a complete stamp and not only a LocalTime, so farFuture becomes stampAhead, which returns a TimeStamp with isNull already false. If I kept farFuture, the same three lines of assembly would be needed in the walker pass as well, and forgetting isNull there would be easy to miss: a null stamp yields 0 ms, so the traps would still not come due, but the conversion would drop out of the figure. The quiet tick receives the same stamp as before, with year 3000, month 1, day 1 and isNull false.

For the walker pass I follow the pattern of runQuietTicks: runWalkerPasses takes the state, the clock and a chasing flag. I prefer this to a second benchmark argument that selects the clock, because an extra argument would alter the reported names of the existing runs. BM_WalkerPassLevel10 keeps its name and its chasing arguments 0 and 1, and BM_WalkerPassLevel10_SystemClock takes the same two. The older name has no clock suffix, which is slightly uneven beside the quiet ticks, but keeping it lets earlier figures still be matched by name.

One consequence deserves to be stated openly. The trap stamps are moved ahead on the ManualClock as well, although none would come due there. I want the two variants to differ in the clock alone, and a calendar conversion could cost a little more or less for another year. The existing figures might therefore shift slightly, while the outcome of each trap check, not due, stays the same.

The order of the setup also matters. Playing runs its first walker pass in the constructor, before the stamps are moved, but the traps have just been built then, so only a tiny amount of time has passed. The stamps are set before the player is placed at column 12, row 9 and before the ten approach passes, so those passes cannot switch a trap either. In the chasing case the Walker has reached the player, and the pass may also stamp the catch; that would be a real cost of the pass, and I leave it in.

There is no assertion to add in a benchmark of this kind. What should be checked is that both clocks run with chasing 0 and 1, and that after a long run on the SystemClock every trap of level 10 still has closed set to false and its lastSwitch in the year 3000. If either had changed, a trap would have switched inside the measured loop.

@@ -1,4 +1,5 @@
-// How long a tick with nothing due and a walker pass on level 10 take.
+// How long a tick with nothing due and a walker pass on level 10 take, each on a standing
+// clock and on the machine's real one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,12 +10,14 @@
 
 namespace {
 
-LocalTime farFuture() {
-    LocalTime t;
-    t.year = 3000;
-    t.month = 1;
-    t.day = 1;
-    return t;
+// A stamp far ahead of the clock: no delay measured from it comes due during a run.
+TimeStamp stampAhead() {
+    TimeStamp ahead;
+    ahead.time.year = 3000;
+    ahead.time.month = 1;
+    ahead.time.day = 1;
+    ahead.isNull = false;
+    return ahead;
 }
 
 // A game on `level` with its first step and first walker pass done.
@@ -37,9 +40,7 @@
     Playing p(clock, 1);
     if (!running)
         p.game.abandonGame();
-    TimeStamp ahead;
-    ahead.time = farFuture();
-    ahead.isNull = false;
+    const TimeStamp ahead = stampAhead();
     p.game.moveStamp = ahead;
     p.game.marqueeStamp = ahead;
     for ([[maybe_unused]] auto _ : state) {
@@ -61,13 +62,16 @@
 }
 BENCHMARK(BM_TickNothingDue_SystemClock)->ArgName("running")->Arg(0)->Arg(1);
 
-// Level 10 with its five Walkers and five traps (none due on the standing clock).
-// Arg 0: the player outside every zone, all Walkers wait at home.
-// Arg 1: the player in Walker 1's zone; it has reached the player and steps in place.
-void BM_WalkerPassLevel10(benchmark::State& state) {
-    ManualClock clock;
+// Level 10 with its five Walkers and five traps. The traps' stamps lie ahead of the clock, so
+// that each pass checks them all but none switches, also on a clock that moves.
+// Not chasing (Arg 0): the player outside every zone, all Walkers wait at home.
+// Chasing (Arg 1): the player in Walker 1's zone; it has reached the player and steps in place.
+void runWalkerPasses(benchmark::State& state, Clock& clock, bool chasing) {
     Playing p(clock, 10);
-    if (state.range(0) != 0) {
+    const TimeStamp ahead = stampAhead();
+    for (Trap& trap : p.game.traps)
+        trap.lastSwitch = ahead;
+    if (chasing) {
         p.game.playerCol = 12;
         p.game.playerRow = 9;
         for (int i = 0; i < 10; ++i)
@@ -77,6 +81,17 @@
         p.game.walkerPass();
     benchmark::DoNotOptimize(p.game.walkers.data());
 }
+
+void BM_WalkerPassLevel10(benchmark::State& state) {
+    ManualClock clock;
+    runWalkerPasses(state, clock, state.range(0) != 0);
+}
 BENCHMARK(BM_WalkerPassLevel10)->ArgName("chasing")->Arg(0)->Arg(1);
 
+void BM_WalkerPassLevel10_SystemClock(benchmark::State& state) {
+    SystemClock clock;
+    runWalkerPasses(state, clock, state.range(0) != 0);
+}
+BENCHMARK(BM_WalkerPassLevel10_SystemClock)->ArgName("chasing")->Arg(0)->Arg(1);
+
 } // namespace
